When one COMMON variable is left out of a module, added to it, or put in the wrong order with its neighbour, the build reports variables that do not match the main program's COMMON at their place, but never says which slip explains them. The programmer has to line up the two lists by hand. The existing errors should stay as they are. When one such slip accounts for a block's disagreements, a note should name the variable or variables concerned. When a link fails on a library module's COMMON, a note should name a main program variable of the kinds that module expects there, if one exists.

COMMON variables are joined by position, so one variable left out of a module's list or added to it moves everything after it. Until a block's places no longer line up, `commons_agree` compares each heading of a module with the main program's heading that covers the same position, and it reports each pair whose position or code differs. Every such error is correct, but it describes a symptom. The programmer reads that a STRING stands where an INTEGER should be, when the real mistake is that the INTEGER was never written in the module.

Take a main program whose block holds an INTEGER, a STRING and a LONG, at positions 0, 1 and 2, and a module whose block holds only the STRING and the LONG. Today the module's STRING is compared with the INTEGER at position 0, and its LONG with the STRING at position 1. Both are reported, and neither message says that the INTEGER is missing. With the new lines the same two errors appear, and after the first one comes a note that one variable left out of the module's COMMON would explain this, with the text and place of the main program's INTEGER.

The information needed is already there. `theirs` holds all the headings of the module and `common_headings` all those of the main program, and two variables agree when their codes are equal. I only have to look at the block as two lists instead of one pair at a time. `variables_of` gathers the headings of one block in order, and `slip_words` finds the first index where the codes differ and tries to explain the rest from there.

I try three slips. The first is a variable left out: the module's variables from the first difference on match the main program's from one further on. The second is two neighbours in the other order: the two codes match crosswise and everything after them matches in place. The third is a variable too many: the module's variables after the first difference match the main program's from that difference on. Each is a single mistake that is easy to make when a list is copied by hand, and each can be checked by comparing codes.

The order of these tests matters. With INTEGER, STRING in the main program and STRING, INTEGER in the module, the test for an extra variable would also succeed, because without the STRING the module is left with a valid, shorter block. Exchanged neighbours are the better explanation there, so that test comes before the one for an extra variable. A left-out variable can be tried first without harm, because it cannot fit when both lists have the same length: the module would need one more variable than the main program has left.

`rest_agrees` lets the module's list end before the main program's, since a module's block may be shorter, and it returns false as soon as the main program's list runs out first. That also means it returns true for an empty rest. For an extra variable this would be misleading: a module with a single LONG against a main program with a single INTEGER would be told to drop its LONG, although the plain reading is a wrong kind. So `slip_words` returns an empty text when nothing follows the differing variable, unless the left-out test has already succeeded.

For the opposite case, take INTEGER, STRING in the main program and LONG, INTEGER, STRING in the module. Today the LONG is reported against the INTEGER, and then the module's INTEGER against the STRING. The new lines keep those errors and add, after the first, a note that names the module's LONG as one variable too many. Here the place in the note is in the module's file, because that is where the surplus variable stands. For a left-out variable it is in the main program's source.

The note says what would explain the disagreement and does not claim to know what the author meant. If the main program has two STRINGs in a row and the module has one, the codes cannot tell which of them was forgotten, and the note names the second. I considered comparing variable names to settle this, but the heading holds the name only inside its BASIC text, and COMMON ignores names anyway. Parsing that text would be fragile for a small gain.

I want one note per block and module, placed next to the first error of the block. A separate set, `noted`, does this. The existing `told` set cannot serve, because it also stops further errors for the block once the numbers of positions differ, and using it for the note would suppress errors that appear today. I also considered replacing the later errors with the note, but they remain true and the note is only a likely explanation, so the errors stay.

The link explanation has less to work with. A library's module is not compared before the link, so only its undefined symbols are known, and `common_symbol_place` gives the block and position but not the kinds. The kinds are still part of the symbol, though. `same_kinds` builds the symbol that each main program variable of the block would give at that position and compares it with the undefined one. If a library module asks for a STRING at position 0 where the main program has an INTEGER, today's error names only the INTEGER, and the new note adds the main program's STRING. It prefers the next such variable after the position, since a left-out variable pulls later ones forward, and otherwise takes the last one before it.

A code that no main program variable of the block has gives no note in the link case, and the error stands alone as it does now. The count in `told` still rises once per error and not for notes, which matters because the caller in the link step uses that number as the count of explained failures. The return value of `commons_agree` is likewise untouched, since `agree` is already false by the time a note is considered.

Tests should pin down the note for each of the three slips, including that the exchanged pair INTEGER, STRING against STRING, INTEGER is not reported as an extra variable. They should also check that a lone wrong kind, LONG against INTEGER, gives an error and no note, and that a block with several errors from one module gets a single note. For the link path, a library module with a missing first variable should show the main program's matching variable after the existing error.

@@ -4,11 +4,13 @@
 // positions than the main program's, would read and write storage of another size or kind, or
 // find none. Two guards, as for procedures (module_procedures.cpp):
 // - before the link, each module's COMMON variables are compared with the main program's, and each
-//   that disagrees is told with both places;
+//   that disagrees is told with both places, and with the one slip (a variable left out, one too
+//   many, two neighbours exchanged) that would explain the block's disagreements, if there is one;
 // - the main program defines one symbol per COMMON variable whose name holds its block, position
 //   and kinds, and a module refers to one per variable of its own, so that a link of objects the
 //   build does not look into (module objects in a library) fails on a disagreement too, and the
-//   link explanation names the main program's COMMON.
+//   link explanation names the main program's COMMON, and its variable of the kinds the module
+//   asks for, if the block has one.
 #include <iostream>
 #include <regex>
 
@@ -39,6 +41,58 @@
     return last;
 }
 
+using Variables = std::vector<const CommonHeading*>;
+
+// The variables of the block, in their order.
+Variables variables_of(const std::vector<CommonHeading>& all, const std::string& block) {
+    Variables variables;
+    for (const CommonHeading& h : all)
+        if (h.block == block) variables.push_back(&h);
+    return variables;
+}
+
+// Whether the module's variables from `their` on have the kinds of the main program's from `mine`
+// on. The module's may end first: its block may be shorter.
+bool rest_agrees(const Variables& theirs, size_t their, const Variables& main, size_t mine) {
+    for (; their < theirs.size(); ++their, ++mine)
+        if (mine >= main.size() || theirs[their]->code != main[mine]->code) return false;
+    return true;
+}
+
+// The one slip in the module's list that would explain all disagreements of a block, or "" when
+// no single one does. Exchanged neighbours come before a variable too many, which would fit them
+// too where the block ends with them.
+std::string slip_words(const Variables& main, const std::string& main_file, const Variables& theirs,
+                       const std::string& file) {
+    size_t first = 0;
+    while (first < theirs.size() && first < main.size() && theirs[first]->code == main[first]->code) ++first;
+    if (first >= theirs.size() || first >= main.size()) return "";
+    const size_t next = first + 1;
+    if (rest_agrees(theirs, first, main, next))
+        return "one variable left out of the module's COMMON would explain this: " + place_of(*main[first], main_file);
+    if (next >= theirs.size()) return "";
+    if (next < main.size() && theirs[first]->code == main[next]->code && theirs[next]->code == main[first]->code &&
+        rest_agrees(theirs, next + 1, main, next + 1))
+        return "two variables in the wrong order in the module's COMMON would explain this: " +
+               place_of(*theirs[first], file) + ", " + place_of(*theirs[next], file);
+    if (rest_agrees(theirs, next, main, first))
+        return "one variable too many in the module's COMMON would explain this: " + place_of(*theirs[first], file);
+    return "";
+}
+
+// The main program's variable of the block that has the kinds a module's COMMON symbol asks for at
+// `position`: the next one after that position, else the last one before it, or null.
+const CommonHeading* same_kinds(const std::vector<CommonHeading>& main, const std::string& symbol,
+                                const std::string& block, int position) {
+    const CommonHeading* before = nullptr;
+    for (const CommonHeading& h : main) {
+        if (h.block != block || ts::ir::common_symbol(block, position, h.code) != symbol) continue;
+        if (h.position > position) return &h;
+        before = &h;
+    }
+    return before;
+}
+
 // The block in BASIC terms, from its symbols' spelling of it: "N_" and its name as symbol_word
 // spells it.
 std::string block_words(const std::string& block) {
@@ -66,6 +120,8 @@
         const std::vector<CommonHeading> theirs = object_commons(object, file);
         // Past a variable of another number of positions the block's places no longer line up.
         std::set<std::string> told;
+        // The blocks whose first disagreement has been looked at for a slip that explains it.
+        std::set<std::string> noted;
         for (const CommonHeading& h : theirs) {
             if (told.count(h.block) != 0) continue;
             const CommonHeading* mine = covering(common_headings, h.block, h.position);
@@ -75,6 +131,11 @@
                 std::cerr
                     << "Error: the COMMON does not match the main program's COMMON at the same place of the block ("
                     << kJoined << "): " << place_of(h, file) << ", " << place_of(*mine, source_file) << std::endl;
+                if (noted.insert(h.block).second) {
+                    const std::string slip = slip_words(variables_of(common_headings, h.block), source_file,
+                                                        variables_of(theirs, h.block), file);
+                    if (!slip.empty()) std::cerr << "Note: " << slip << std::endl;
+                }
                 if (mine->position != h.position || mine->positions != h.positions) told.insert(h.block);
                 continue;
             }
@@ -108,6 +169,11 @@
                 std::cerr << "Error: a module of the program (one the build does not compare, such as a library's) "
                           << "does not match the main program's COMMON at the same place of the block (" << kJoined
                           << "): " << place_of(*mine, source_file) << std::endl;
+                if (const CommonHeading* like = same_kinds(common_headings, symbol, block, position))
+                    std::cerr << "Note: the module's variable at that place has the kinds of "
+                              << place_of(*like, source_file)
+                              << "; the module may leave out or add a variable, or have two in the wrong order"
+                              << std::endl;
                 ++told;
                 continue;
             }
